WritePng builds the complete enlarged picture in memory before it writes anything. The buffer grows with the square of the scale, although the pixels in it are only repeats of the picture that the caller already holds. A large screenshot scale therefore costs many megabytes for a short moment, and the same colours are unpacked again for each repeated pixel. We want the memory that WritePng allocates for enlarged pixels to stay at the size of one output row, whatever the picture height. The PNG files, the handling of scales below 1 and the error messages must stay as they are.

WritePng currently does its work in two separate phases. It first allocates rows with width * height * 3 bytes, where width and height are already multiplied by scale, and fills it pixel by pixel. Much later, after png_write_info, a second loop passes that buffer to png_write_row one output row at a time. libpng only ever asks for a single row, so the full-size buffer exists because of how the function is arranged and not because the PNG writer needs it.

The cost follows from the two multiplications. A 640 x 400 picture at scale 4 becomes 2560 x 1600, and rows then takes 12,288,000 bytes. At scale 1 the same picture takes 768,000 bytes, so the buffer grows sixteenfold while the information in it stays the same. The inner loop also does two divisions and three byte extractions for every output pixel, which means that each source value is unpacked sixteen times at scale 4.

What I want is one buffer of width * 3 bytes that is filled once per source row and handed to png_write_row scale times. For the 640 x 400 example at scale 4 that is 7,680 bytes. Each of the 400 source rows is enlarged once, and png_write_row still receives 1600 rows. Enlarging vertically needs no copying at all, because the repeated output rows are identical and png_write_row takes its row as constant input.

I considered keeping the y loop over output rows and computing y / scale inside it, with the fill moved into the write loop. That would solve the memory problem, but it would still enlarge the same source row again for each repeat. Looping over source rows on the outside and repeats on the inside removes the divisions and makes the repetition explicit. Another route is to let libpng take the 32-bit values directly through its input transformations, but the byte order would then depend on the machine, and the horizontal enlargement would still need a buffer.

The split into two helpers is deliberate. EnlargeRow turns one row of 0xRRGGBB values into repeated red, green and blue bytes and knows nothing about libpng. WriteRows walks the picture and does the png_write_row calls. I could write those loops directly in WritePng, but they run after setjmp, and loop counters that change between setjmp and a jump back are exactly what compilers tend to warn about. In a separate function they disappear with its frame, and WritePng only has to read values that were settled before setjmp, apart from the message that OnPngError stores.

The same jump decides where the buffer is created. A png_longjmp does not run destructors, so a std::vector created inside WriteRows would leak when png_write_row fails, and C++ does not define the behaviour of such a jump. I therefore allocate row in WritePng, in the place where rows is allocated today, and pass a plain pointer down. This also keeps a useful property: if the allocation throws, that happens before fopen, so the target file is not touched. The reason deserves a comment beside setjmp, because a later change could easily move the vector closer to its use.

A small example shows that the pixels do not change. Take a picture of two values in one row, 0xFF0000 and 0x0000FF, at scale 3. Today width is 6 and height is 3, rows holds 54 bytes, and each output row is FF 00 00 three times followed by 00 00 FF three times. With the new arrangement row holds 18 bytes with that same sequence, and WriteRows passes it to png_write_row three times. The existing comment's case also still holds: at scale 2, source column 2 fills output columns 4 and 5, and source row 1 becomes output rows 2 and 3, so output pixel (5,3) reads source pixel (2,1).

The file bytes should be identical as well. libpng receives the same header values, the same compression level and the same row contents in the same order, and it has no way to tell whether two rows came from one address or from two. The top byte of each value stays ignored, because the shifts and casts to png_byte are the same. The clamp that turns a scale below 1 into 1 runs before the row size is computed, so WriteRows always repeats at least once.

Callers need no change. The headless run writes its screenshot at scale 1, where the saving is the difference between a whole RGB copy and a single row. The SDL screenshot code passes a scale of its own, and that is where the large buffers can arise. Both go on calling the same signatures. The opening comment of the file does become false, since it says that the whole scaled image is built before the file is opened, so it has to describe the single row buffer instead.

A test should decode the output for a small picture whose pixels all differ, with a width unlike its height, at scales 1 and 3, and compare every pixel with the source at the divided coordinates. That catches a row repeated the wrong number of times as well as swapped width and height. A value with a non-zero top byte such as 0xAA123456 should decode to 12 34 56, and scale 0 should give the same file as scale 1. Comparing the file bytes with those from the present code would additionally confirm that the encoding is untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes a picture of 0xRRGGBB values as an 8-bit RGB PNG through libpng, after enlarging it by
- * whole pixels. The whole scaled image is built in memory before the file is opened. libpng
+ * Writes a picture of 0xRRGGBB values as an 8-bit RGB PNG through libpng, enlarging it by whole
+ * pixels on the way. Only one enlarged row is held in memory: each picture row is enlarged once
+ * and handed to libpng scale times. The row buffer is allocated before the file is opened. libpng
  * reports errors through OnPngError, which stores the message in the string given as the error
  * pointer and jumps back to the setjmp in WritePng, where the structures are destroyed and the
  * file is closed.
@@ -28,6 +29,35 @@
 // Warnings are ignored, so they never reach stderr or error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes the pictureWidth values of one picture row to out as R, G, B bytes, each pixel scale
+// times in a row. out must hold pictureWidth * scale * 3 bytes.
+void EnlargeRow(const std::uint32_t* source, int pictureWidth, int scale, png_byte* out) {
+  for (int x = 0; x < pictureWidth; ++x) {
+    // The top byte of each value is ignored.
+    const std::uint32_t c = source[x];
+    const png_byte red = static_cast<png_byte>(c >> 16);
+    const png_byte green = static_cast<png_byte>(c >> 8);
+    const png_byte blue = static_cast<png_byte>(c);
+    for (int i = 0; i < scale; ++i) {
+      *out++ = red;
+      *out++ = green;
+      *out++ = blue;
+    }
+  }
+}
+
+// Hands the enlarged picture to libpng from top to bottom, using row as the buffer for one output
+// row. Nearest neighbour: with scale 2, output pixel (5,3) reads source pixel (2,1).
+// A libpng error jumps out of this function, so it must own nothing that needs a destructor.
+void WriteRows(png_structp png, const std::uint32_t* rgb, int pictureWidth, int pictureHeight, int scale,
+               png_byte* row) {
+  for (int y = 0; y < pictureHeight; ++y) {
+    EnlargeRow(rgb + static_cast<std::size_t>(y) * pictureWidth, pictureWidth, scale, row);
+    // The output rows of one picture row are identical.
+    for (int i = 0; i < scale; ++i) png_write_row(png, row);
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Surface& surface, int scale, std::string& error) {
@@ -42,18 +72,8 @@
   if (scale < 1) scale = 1;
   const int width = pictureWidth * scale;
   const int height = pictureHeight * scale;
-  std::vector<png_byte> rows(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Nearest neighbour: with scale 2, output pixel (5,3) reads source pixel (2,1).
-      const std::uint32_t c = rgb[static_cast<std::size_t>(y / scale) * pictureWidth + x / scale];
-      png_byte* p = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
-      // The top byte of each value is ignored.
-      p[0] = static_cast<png_byte>(c >> 16);
-      p[1] = static_cast<png_byte>(c >> 8);
-      p[2] = static_cast<png_byte>(c);
-    }
-  }
+  // One output row, reused for the whole picture.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -70,7 +90,8 @@
     return false;
   }
   // setjmp returns non-zero when OnPngError jumps back here. It must run before the first libpng
-  // call that can fail.
+  // call that can fail. No object created below may still need its destructor when libpng fails,
+  // because the jump would skip it. The row buffer is therefore allocated above.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -83,7 +104,7 @@
   // Level 9 is zlib's strongest compression.
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, &rows[static_cast<std::size_t>(y) * width * 3]);
+  WriteRows(png, rgb, pictureWidth, pictureHeight, scale, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A failing fclose also reports a buffered write that could not reach the file.
